The page target tests check the jump back through the visit history without ever starting one: the history test writes `GoBackPage` itself and then shows the page it expects. A fault in how the jump picks its page or project, or in when it refuses to start, would pass unnoticed here. Have the tests start the jump for real and use the page it yields. Also cover a page shown twice in a row, histories that offer no earlier page to return to, and an earlier page that belongs to another project. The existing checks should stay.

The loop in `TheHistoryLeadsBackTwiceAfterThreePages` claims to show the jump back as the page change starts it, but it only imitates the result. It writes `GoBackPage` into the `QTB` section with `writeBool`, then calls `setCurrentPage(expected)`. The expected page therefore goes in as an input, and the routine that chooses it never runs. The checks on `HistoryEntryPage` and `HistoryEntryProject` just above do read the right entry, but the test itself picks that entry with `history.size() - 2`.

The program has a routine for exactly this, `core::StartJumpBack`. It takes the history and the settings store, sets `GoBackPage` and returns the page and project to go to, or nothing when there is no usable earlier entry. It is declared beside the entry helpers that the test already calls, so the test can call it directly. I keep the two entry checks and put the real start after them, so a failure still tells whether the entry was read wrongly or the jump chose wrongly.

With values, the history before the first round holds the entries for pages 1, 5 and 3. Under the present lines the flag is written by hand and page 5 is set because the loop says 5. Under the new lines `StartJumpBack` has to return page 5 and the open project's file, and the page set is `target->page`. `RecordVisitedPage` then drops the entry for page 3. In the second round the history is 1 and 5, the target has to be page 1, and only the entry for page 1 remains, which the check after the loop already expects.

An alternative is to fire the jump as a page event through `ChangePageOnEvent`, as other cases probably do for their targets. The comment in the loop says that the change opens the project again, so such a test would also depend on reopening the project document. Calling `StartJumpBack` keeps the case on the history and the flag, and `RecordVisitedPage` still runs for real.

The refusals deserve their own case, because a wrong one does lasting harm. If a refused jump left `GoBackPage` behind, the next page shown would be taken for the end of a jump and would not be added. I try an empty history, a single entry, and two entries of which the earlier is `Side#/p/Bog.qtb`, which has no page number. Each must give no target and leave no flag. Then I show page 1, let a jump be refused on that one entry, and show page 5: the history must read 1 and 5. With a stale flag it would stay at 1, so the check catches the consequence as well as the key.

Showing the same page again matters for the jump too. If page 3 were recorded twice, the entry before the last would be page 3 itself and the jump would lead nowhere new. One extra `RecordVisitedPage()` after C is shown is enough, since the existing comparison with the three entries then also pins that no second one appears.

The target's project only becomes interesting when it differs from the open one. In the loop every entry carries the same project file, so a routine that always answered with the open project would pass. A history of `12#/p/Bog.qtb` followed by an entry of the open project settles it: the target must be page 12 in `/p/Bog.qtb`. The path need not exist, because the routine should only read the entry. That case starts a jump and shows no page afterwards, so it deletes `GoBackPage` at its end rather than leave it in the settings store.

Several checks now ask whether `GoBackPage` is present, so I put that question into a small fixture function. It uses `valueExists`, the same call as the present check, and not `readBool`, because a key left behind with a false value should still fail the check that the flag is gone.

@@ -83,6 +83,11 @@
     void fireOnScore(int code) { fire(code, "OnScore", "OnScorePage"); }
     bool panelShown() const { return !panel->isHidden(); }
     void setProject(const char *key, bool on) { main.ProjectIni().writeBool(QStringLiteral("Projekt"), QLatin1String(key), on); }
+    /// Whether a jump back has started whose page is not shown yet.
+    bool jumpBackPending() const
+    {
+        return core::SettingsIni().valueExists(QStringLiteral("QTB"), QStringLiteral("GoBackPage"));
+    }
     QString entry(int page) const
     {
         return QString::number(page) + QLatin1Char('#') + main.project().projectFile();
@@ -162,6 +167,7 @@
     showLine(0); // A
     showLine(1); // B
     showLine(2); // C
+    RecordVisitedPage(); // C shown again: no second entry
     EXPECT_EQ(VisitedPageEntries(), (QStringList{entry(1), entry(5), entry(3)}));
     for (int expected : {5, 1}) {
         const QStringList history = VisitedPageEntries();
@@ -170,11 +176,15 @@
         EXPECT_EQ(core::HistoryEntryProject(before), main.project().projectFile());
         EXPECT_EQ(core::HistoryEntryPage(before, main.CurrentPage()), expected);
         // The jump back as the page change starts it, then the page shown.
-        core::SettingsIni().writeBool(QStringLiteral("QTB"), QStringLiteral("GoBackPage"), true);
-        main.setCurrentPage(expected);
+        const auto target = core::StartJumpBack(history, core::SettingsIni());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->page, expected);
+        EXPECT_EQ(target->project, main.project().projectFile());
+        EXPECT_TRUE(jumpBackPending());
+        main.setCurrentPage(target->page);
         RecordVisitedPage();
         EXPECT_EQ(VisitedPageEntries().last(), entry(expected));
-        EXPECT_FALSE(core::SettingsIni().valueExists(QStringLiteral("QTB"), QStringLiteral("GoBackPage")));
+        EXPECT_FALSE(jumpBackPending());
     }
     EXPECT_EQ(VisitedPageEntries(), QStringList{entry(1)});
     // A test starts with an empty history.
@@ -190,6 +200,33 @@
     EXPECT_EQ(core::HistoryEntryPage(QStringLiteral("12"), main.CurrentPage()), 12);
     EXPECT_TRUE(core::HistoryEntryProject(QStringLiteral("12")).isEmpty());
     EXPECT_EQ(core::HistoryEntryPage(QStringLiteral("Side#/p/Bog.qtb"), main.CurrentPage()), 4);
+}
+
+TEST_F(PageTargets, NoJumpBackStartsWithoutAnEarlierPage)
+{
+    const QString noNumber = QStringLiteral("Side#/p/Bog.qtb");
+    for (const QStringList &history : {QStringList{}, QStringList{entry(1)}, QStringList{noNumber, entry(1)}}) {
+        SCOPED_TRACE(history.size());
+        EXPECT_FALSE(core::StartJumpBack(history, core::SettingsIni()).has_value());
+        EXPECT_FALSE(jumpBackPending());
+    }
+    // After a refused jump the next page shown is added as usual.
+    showLine(0);
+    EXPECT_FALSE(core::StartJumpBack(VisitedPageEntries(), core::SettingsIni()).has_value());
+    showLine(1);
+    EXPECT_EQ(VisitedPageEntries(), (QStringList{entry(1), entry(5)}));
+}
+
+TEST_F(PageTargets, AJumpBackLeadsToThePageOfAnotherProject)
+{
+    const QStringList history{QStringLiteral("12#/p/Bog.qtb"), entry(1)};
+    const auto target = core::StartJumpBack(history, core::SettingsIni());
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->page, 12);
+    EXPECT_EQ(target->project, QStringLiteral("/p/Bog.qtb"));
+    EXPECT_TRUE(jumpBackPending());
+    // No page is shown here to end the jump.
+    core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("GoBackPage"));
 }
 
 TEST_F(PageTargets, AfterTheLastVisitedPage)
